The print detail dialog writes several of its rules down twice. The link between a binding and its button is spelled out once for showing it and again for saving it. The margin field is read and held to the device's range in two separate places. Each page order button has to be known both to the tables of order buttons and to the command handler. A change to one copy can silently miss the other. Please give each of these rules a single home, with the dialog behaving exactly as it does today.

I start with the binding, because its duplication is the plainest. BindingButton turns a binding into a button with a switch: 2 gives kBindingRight, 3 gives kBindingTop, 4 gives kBindingBottom, and anything else gives kBindingLeft. SavePrintDetailDlg holds the same table in reverse, as a second switch over the result of GetCheckRadioButtonID. The two must agree, yet nothing ties them together. If someone swaps a pair in one of them, the dialog stores a different edge from the one it shows, and the compiler does not notice.

The enum already requires the four binding buttons to stay consecutive, because they are checked and read as one range. They also stand in the order of bindings 1 to 4, so a binding is simply the button's position in that range. I can therefore replace both switches with arithmetic on kBindingLeft. BindingButton adds binding - 1 to it, and a new CheckedBinding does the inverse. The two functions stand next to each other and share one range test, IsBindingButton.

That makes the order of the buttons matter as well as their being consecutive. So far the comment in the enum asks only for the latter, so it has to say both. Otherwise a later renumbering could keep the range intact and still change which edge a stored number means. I considered a small table of pairs, like the one the order buttons have, but that would repeat what the numbering already expresses.

The fallback has to survive in both directions. With kBindingLeft at 3504, binding 3 gives 3506, which is kBindingTop, just as the switch answers. Binding 0 gives 3503 and binding 5 gives 3508. Both lie outside the range, so the left button is returned, as the default case does now. A BYTE of 255 also lands well past the range, and the sum is computed as an int, so nothing wraps.

For reading, GetCheckRadioButtonID is declared to return the first checked button, or last + 1 when none is checked. With no button checked it therefore answers 3508. The present switch sends that to its default and stores 1. CheckedBinding tests the same number with IsBindingButton, finds it outside the range and also returns 1. With kBindingRight checked, it computes 3505 - 3504 + 1 and returns 2, which is what the switch assigns.

The margin is the second duplicate. MarginOf copies the field's text into a buffer, passes it to ReadMargin and clamps the number to the Binding range. StepMargin has its own buffer, its own GetDlgItemTextW call and its own clamp, and differs only in adding step->iDelta first. The guard that uses std::max(range.Min, range.Max) as the upper bound is written twice too, but only MarginOf explains why it is needed.

I let MarginOf take a step that defaults to 0, so StepMargin asks it for the stepped value and SavePrintDetailDlg keeps its call unchanged. Another option was a helper that only clamps, but then both functions would still repeat the reading of the text. The whole operation is "the margin the field shows, moved by some amount and held to the range", and saving is the case where that amount is zero.

The addition must stay in 64 bits, as StepMargin does it now. ReadMargin returns the largest number for text that is too long a number, so adding a positive step in LONG could overflow before the clamp is applied. For a range of -30 to 30, a field showing "+29" and a delta of 5 give 34 and then 30, under both the present and the new lines. A plain save of "+29" adds 0 and gives 29. If Min were 10 and Max 5, both bounds would be 10 and the result 10, which is again what each copy computes now.

The rest of StepMargin keeps its order. The value is still computed before ShowMargin rewrites the field, so the step starts from the text the user sees. The remark about starting from the text rather than the spin button's position stays there, because it explains a decision about stepping. The remark about 64 bits moves to MarginOf, where the arithmetic now happens, and joins the one about the bounds of std::clamp that already stands there.

The third duplicate is in CommandPrintDetailDlg. Two loops look the control id up in kTwoPageButtons and kFourPageButtons and record the order. Then the switch names the same six order buttons again so that they are stored and linked. An order button added to a table but forgotten in the switch would change Layout2Order or Layout4Order without its pictures being redrawn by that click.

A helper, ChooseOrder, can search a table, write the order and report whether the id was found. When either table contains the id, the handler stores, links and returns, and the six case labels are no longer needed. The present comment says that the order is recorded before the storing and linking, so that the pictures show the new choice. That sequence holds, because ChooseOrder writes through its pointer before StoreAndLink is called. Clicking kFourPagesOrder6, for example, finds nothing among the two-page buttons, sets Layout4Order to 6 from the four-page table, and then stores and links once, as now.

For any other id, such as IDOK or a binding button, ChooseOrder leaves both orders untouched and returns false, so the handler goes on to the switch as before. The BN_CLICKED test still comes ahead of the lookup, so other notification codes cannot choose an order. I leave the binding buttons as named cases, since they need no lookup and the switch reads well with them.

Both functions that walk an order table can take the array by reference and deduce its length. SetOrderPictures then loses its count parameter and its index loop, and SetLayout2Icon and SetLayout4Icon no longer repeat each table's name inside std::size. As far as I can tell nothing else here needs the iterator header, so its include goes as well. The choice of pictures is untouched: the plain number comes from the orientation, and the chosen one is kChosenPicture above it.

Nothing that the paper page relies on changes: it opens the dialog through ShowPrintDetailDialog and compares the result with IDOK. A test should pin the round trip for bindings 1 to 4, and the fallback to 1 for 0 and 5. It should also cover a step that stops at each end of the range and a save of typed text beyond it. Finally, it should click each of the six order buttons and check both the stored order and the pictures, because that path moves from the switch to the table lookup.

@@ -9,7 +9,6 @@
 #include "print_detail_dialog.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "context_help.h"
 #include "control_routines.h"
@@ -23,7 +22,8 @@
 
 enum : int {
   kFirstControl = 3501,
-  // The four binding buttons must stay consecutive, since they are checked and read as one range.
+  // The four binding buttons must stay consecutive and in the order of the bindings 1 to 4, since
+  // they are checked and read as one range and a button's place in it gives its binding.
   // Disabling likewise works on everything from the first to the last control.
   kBindingLeft = 3504,  // Binding 1
   kBindingRight = 3505,
@@ -77,27 +77,43 @@
   SendDlgItemMessageW(dialog, id, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
 }
 
-void SetOrderPictures(HWND dialog, const UiInfo* ui, const OrderButton* buttons, size_t count,
-                      BYTE chosen, bool landscape) {
-  for (size_t i = 0; i < count; ++i) {
-    const OrderButton& b = buttons[i];
+template <size_t N>
+void SetOrderPictures(HWND dialog, const UiInfo* ui, const OrderButton (&buttons)[N], BYTE chosen,
+                      bool landscape) {
+  for (const OrderButton& b : buttons) {
     const WORD plain = landscape ? b.landscape : b.portrait;
     ShowPicture(dialog, ui, b.id, b.order == chosen ? static_cast<WORD>(plain + kChosenPicture) : plain);
   }
 }
 
+// Stores the order that the button id chooses. False, with order untouched, when id is none of
+// the buttons.
+template <size_t N>
+bool ChooseOrder(const OrderButton (&buttons)[N], int id, BYTE* order) {
+  for (const OrderButton& b : buttons) {
+    if (b.id == id) {
+      *order = b.order;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool IsBindingButton(int id) {
+  return id >= kBindingLeft && id <= kBindingBottom;
+}
+
 // An unknown binding is shown as left, and saving then stores it as 1.
 int BindingButton(BYTE binding) {
-  switch (binding) {
-    case 2:
-      return kBindingRight;
-    case 3:
-      return kBindingTop;
-    case 4:
-      return kBindingBottom;
-    default:
-      return kBindingLeft;
-  }
+  const int id = kBindingLeft + binding - 1;
+  return IsBindingButton(id) ? id : kBindingLeft;
+}
+
+// The binding of the checked button, the inverse of BindingButton. With no button checked the id
+// lies just past the range, and the binding is left.
+BYTE CheckedBinding(HWND dialog) {
+  const int id = GetCheckRadioButtonID(dialog, kBindingLeft, kBindingBottom);
+  return static_cast<BYTE>(IsBindingButton(id) ? id - kBindingLeft + 1 : 1);
 }
 
 void ShowMargin(HWND dialog, LONG value) {
@@ -106,29 +122,27 @@
   SetDlgItemTextW(dialog, kMargin, text);
 }
 
-LONG MarginOf(HWND dialog, const UiInfo* ui) {
+// The margin the field shows, moved by step and held to the range.
+LONG MarginOf(HWND dialog, const UiInfo* ui, int step = 0) {
   WCHAR text[kMarginUnits];
   GetDlgItemTextW(dialog, kMargin, text, kMarginUnits);
   const EditRange& range = ui->Epd->Binding;
+  // Added in 64 bits so that a large step cannot overflow before it is held to the range. With a
+  // maximum of 30, a field showing 29 and a step of 5 give 30.
+  const long long wanted = static_cast<long long>(ReadMargin(text)) + step;
   // std::clamp requires its lower bound not to exceed the upper one; if Max is below Min, the
   // result is Min.
-  return std::clamp(ReadMargin(text), range.Min, std::max(range.Min, range.Max));
+  return static_cast<LONG>(
+      std::clamp<long long>(wanted, range.Min, std::max(range.Min, range.Max)));
 }
 
 // Before a step of the spin button: the step goes from the margin the field shows, held to
 // the range, and the field shows it with its sign. Until the step's scroll message the
 // field ignores what the up-down control writes into it.
 void StepMargin(HWND dialog, UiInfo* ui, NMUPDOWN* step) {
-  const EditRange& range = ui->Epd->Binding;
-  WCHAR text[kMarginUnits];
   // Starting from the text rather than the spin button's own position takes in a margin that was
   // typed or restored by the defaults button.
-  GetDlgItemTextW(dialog, kMargin, text, kMarginUnits);
-  // Added in 64 bits so that a large step cannot overflow before it is held to the range. With a
-  // maximum of 30, a field showing 29 and a step of 5 give 30.
-  const long long wanted = static_cast<long long>(ReadMargin(text)) + step->iDelta;
-  const LONG value = static_cast<LONG>(
-      std::clamp<long long>(wanted, range.Min, std::max(range.Min, range.Max)));
+  const LONG value = MarginOf(dialog, ui, step->iDelta);
   // The signed text has to be written before MarginSpin is set, while the field still takes new
   // text.
   ShowMargin(dialog, value);
@@ -185,20 +199,7 @@
 
 void SavePrintDetailDlg(HWND dialog, UiInfo* ui) {
   if (!ui->Permission) return;
-  switch (GetCheckRadioButtonID(dialog, kBindingLeft, kBindingBottom)) {
-    case kBindingRight:
-      ui->Binding = 2;
-      break;
-    case kBindingTop:
-      ui->Binding = 3;
-      break;
-    case kBindingBottom:
-      ui->Binding = 4;
-      break;
-    default:
-      ui->Binding = 1;
-      break;
-  }
+  ui->Binding = CheckedBinding(dialog);
   ui->BindingValue = MarginOf(dialog, ui);
   ui->LayoutFrameOn = GetCheckButton(dialog, kFrameOn);
   // With no line selected, the stored line type is kept. Clearing the frame check box does not
@@ -221,12 +222,11 @@
 
 void SetLayout2Icon(HWND dialog, const UiInfo* ui) {
   // The two-page pictures are the same in both orientations, so the orientation is not passed on.
-  SetOrderPictures(dialog, ui, kTwoPageButtons, std::size(kTwoPageButtons), ui->Layout2Order,
-                   false);
+  SetOrderPictures(dialog, ui, kTwoPageButtons, ui->Layout2Order, false);
 }
 
 void SetLayout4Icon(HWND dialog, const UiInfo* ui) {
-  SetOrderPictures(dialog, ui, kFourPageButtons, std::size(kFourPageButtons), ui->Layout4Order,
+  SetOrderPictures(dialog, ui, kFourPageButtons, ui->Layout4Order,
                    ui->Orientation == DMORIENT_LANDSCAPE);
 }
 
@@ -257,13 +257,12 @@
     return;
   }
   if (code != BN_CLICKED) return;
-  // The order is recorded before the switch stores and links, so that the pictures are redrawn
-  // with the new choice.
-  for (const OrderButton& b : kTwoPageButtons) {
-    if (b.id == id) ui->Layout2Order = b.order;
-  }
-  for (const OrderButton& b : kFourPageButtons) {
-    if (b.id == id) ui->Layout4Order = b.order;
+  // The order is recorded before storing and linking, so that the pictures are redrawn with the
+  // new choice.
+  if (ChooseOrder(kTwoPageButtons, id, &ui->Layout2Order) ||
+      ChooseOrder(kFourPageButtons, id, &ui->Layout4Order)) {
+    StoreAndLink(dialog, ui);
+    return;
   }
   switch (id) {
     case IDOK:
@@ -283,12 +282,6 @@
       InitPrintDetailDlg(dialog, ui);
       StoreAndLink(dialog, ui);
       return;
-    case kTwoPagesOrder2:
-    case kTwoPagesOrder3:
-    case kFourPagesOrder4:
-    case kFourPagesOrder5:
-    case kFourPagesOrder6:
-    case kFourPagesOrder7:
     case kBindingLeft:
     case kBindingRight:
     case kBindingTop:
